The street shop seller test spells out the same nested record lookups for both of its products, so the expected values are hard to pick out and a change in the record's layout has to be followed in several assertions. Have the layout of the shop, its owner and its sales figures read in one place for both products, with every present check kept as strict as it is.

AStreetShopsProductComesWithItsSeller looks at two products, 9701 and 9501, and asks the same kind of question about each: who owns the shop and what figures it carries. For both it requests the product with type "1", takes the "shop" object, and walks down to "sellStat" and to "owner" and "user". The first half keeps the user object in a local called owner, while the second half writes the whole path ownShop["owner"]["user"]["avatar"] inside the assertion. The values that matter, such as 12, 24 and "4.5", sit behind JSON keys, and the path to the sales figure is written out twice.

I want the fixture to do this reading, next to info, which already builds the request. A small struct, Seller, holds the five values the test compares: itemId, name, avatar, sells and rate. A helper, sellerOf, fetches the product with type "1" and fills the struct. A helper that only returned the shop object would hide the request but leave the nested keys in the assertions, which is the larger part of the repetition. A table of cases does not suit this test either, because the two products are checked for different things: 9701 needs a non-empty name and avatar, whereas 9501 needs one exact avatar. A shared row would need optional columns or would blur what each product is there to show.

The conversions have to stay exactly as they are. The itemId goes through toVariant().toString(), which accepts a number as well as a string, so I keep that instead of a plain toString(). The rate stays a plain toString(), so a rate sent as a JSON number still gives an empty string and fails against "4.5". A missing sells still becomes 0 through toInt(), which matches neither 12 nor 24. For 9501 the helper also reads itemId, name and rate, which the test does not compare; reading an absent key only yields an empty string, so this cannot add a failure.

Take 9701 with an itemId of 6121, sells of 12 and a rate of "4.5". Today the test compares shop["sellStat"]["sells"].toInt() with 12 and passes; afterwards it compares street.sells, filled by the same expression, with 12 and passes as well. If the server sent 9501 without a "sellStat" object, the present lines would compare 0 with 24 and fail, and own.sells would be 0 and fail in the same way, still with the message that a shop's own figures stay.

No new case is needed, since the seven assertions themselves are what must survive: five on 9701 and two on 9501. The one visible difference is in a failure report, where GoogleTest prints street.rate or own.avatar instead of the chain of keys. That is shorter and still says which product and which value is wrong. The comment above the test describes the behaviour and not the lookups, so it remains true.

@@ -15,6 +15,22 @@
     QJsonObject info(const std::string &id, const char *type = "0")
     {
         return client.get("/api/product/info?productId=" + id + "&shop=1&type=" + type).object();
+    }
+    // What the seller block shows of the shop that comes with a street shop's product.
+    struct Seller
+    {
+        QString itemId;
+        QString name;
+        QString avatar;
+        int sells;
+        QString rate;
+    };
+    Seller sellerOf(const std::string &productId)
+    {
+        const QJsonObject shop = info(productId, "1")["shop"].toObject();
+        const QJsonObject user = shop["owner"]["user"].toObject();
+        return {shop["itemId"].toVariant().toString(), user["name"].toString(), user["avatar"].toString(),
+            shop["sellStat"]["sells"].toInt(), shop["sellStat"]["rate"].toString()};
     }
     static QStringList idsOf(const QJsonArray &records, const char *key)
     {
@@ -74,17 +90,16 @@
 // the owner's picture from the user, the sales and the rating of the product's record.
 TEST_F(ProductPageSampleDataTest, AStreetShopsProductComesWithItsSeller)
 {
-    const QJsonObject shop = info("9701", "1")["shop"].toObject();
-    EXPECT_EQ(shop["itemId"].toVariant().toString(), QStringLiteral("6121"));
-    const QJsonObject owner = shop["owner"]["user"].toObject();
-    EXPECT_FALSE(owner["name"].toString().isEmpty());
-    EXPECT_FALSE(owner["avatar"].toString().isEmpty());
-    EXPECT_EQ(shop["sellStat"]["sells"].toInt(), 12);
-    EXPECT_EQ(shop["sellStat"]["rate"].toString(), QStringLiteral("4.5"));
+    const Seller street = sellerOf("9701");
+    EXPECT_EQ(street.itemId, QStringLiteral("6121"));
+    EXPECT_FALSE(street.name.isEmpty());
+    EXPECT_FALSE(street.avatar.isEmpty());
+    EXPECT_EQ(street.sells, 12);
+    EXPECT_EQ(street.rate, QStringLiteral("4.5"));
 
-    const QJsonObject ownShop = info("9501", "1")["shop"].toObject();
-    EXPECT_EQ(ownShop["sellStat"]["sells"].toInt(), 24) << "a shop's own figures stay";
-    EXPECT_EQ(ownShop["owner"]["user"]["avatar"].toString(), QStringLiteral("portal.200.200.0.202"));
+    const Seller own = sellerOf("9501");
+    EXPECT_EQ(own.sells, 24) << "a shop's own figures stay";
+    EXPECT_EQ(own.avatar, QStringLiteral("portal.200.200.0.202"));
 }
 
 } // namespace
